The items of the 文件 and 工具 menus show only a short caption, and several captions do not say what a click leads to. 升级 opens the home page in the browser, 数学屏保 locks the screen until the right password is given, and 总结 opens the window for plans as well as summaries. A teacher learns this only by clicking. Resting the pointer on any item of either menu should show a short Chinese explanation of what that item does. Captions, object names, item order and what each item runs must stay as they are.

The constructor of `MenuHolder` gives each action a caption, an object name and a connection to its `triggered` signal, and nothing else. `addItem` sets the text through `menu->addAction(caption)` and then calls `setObjectName`. No line there describes the item further, so the caption is the only information a teacher has before clicking.

For some items that is too little. 升级 sounds as if the program updates itself, but it is connected to `openHomePage`, which hands the home page link to the desktop's default handler. 数学屏保 sounds harmless, yet the screen saver locks the screen and ends only on the right password. 总结 is tied to `openPlansAndSummaries`, so its caption leaves out half of what the window is for. 退出 also makes the spreadsheet host quit, which a teacher with an open workbook would want to know beforehand.

Longer captions would be the most direct remedy, but they would make both pop-up menus wide, and other code or tests may look an item up by its text. A status tip needs a status bar to appear in, and a never-shown holder window has no useful place for one. A tool tip fits better: it appears next to the item, only when the pointer rests there, and it leaves the caption alone.

Setting a tool tip on the action is not enough by itself. `QMenu` has a property, `toolTipsVisible`, that is false by default, and a menu with that default ignores the tips of its actions. Both menus therefore need `setToolTipsVisible(true)`. I put the two calls directly after the font setup, where the menus get their other display settings, with a short comment, because this default is easy to miss.

For the text itself I give `addItem` a fourth parameter, `hint`, which it passes to `setToolTip`. I make it a required parameter without a default value. Every item in both menus goes through this helper, so a required argument means the compiler asks for an explanation when someone adds another item. Calling `setToolTip` separately after each connection would mean storing each action in a local variable first, which the present code avoids by passing the result of `addItem` straight to `connect`.

The 工具 items come from a local table, so their hints belong in the same rows. I add a `hint` field between `name` and `open`, which keeps all the strings together and the function pointer last. The loop then passes `item.hint` to `addItem`. The lambda still captures only `item.open` by value, and the action keeps its own copy of the hint string, so nothing refers to the table after the constructor returns.

Take 升级 as an example. Under the present lines its action has the object name `sds`, and `toolTip()` returns 升级, because `QAction` falls back to its text when no tip is set. Resting the pointer on the item shows nothing, since the menu's `toolTipsVisible` is false. Under the new lines the caption and the object name are the same, `toolTip()` returns 在默认浏览器中打开本程序的主页, and the menu displays it. For 总结, with the name `hju`, the tip becomes 打开计划与总结窗口, while a click still runs `openPlansAndSummaries` through `guarded`.

The wording has to stay true to what the commands do. The hint for 升级 speaks only of opening the home page and promises no update. The one for 数学屏保 names the lock and the password, and the one for 退出 says that unsaved content is asked about first, which matches how `exitProgram` is documented. These two are the longest, and a plain-text tool tip does not wrap by itself, so I break each into two lines with a line feed. The separators carry no tip, and since `QMenu` displays only tips that were set explicitly, resting the pointer on a separator shows nothing.

The effect on other code should be small. The header needs no new declaration, because `addItem` is local to this source file and both menus are already members. The two rows with an empty object name keep it. The comments above `addItem` and above the table list what each one takes, so both have to mention the hint, and the summary at the top of the file should say where the hints appear.

A test can take `fileMenu()` and `toolsMenu()` from `MenuHolder::instance()` and check that `toolTipsVisible()` is true for both. It should then go through the actions that are not separators and require a tool tip that is not empty and differs from the caption; that second condition matters because of the fallback to the text. Checking that captions and object names are still in the same order would pin down the part that must not move. None of this needs a menu to pop up or an item to be triggered.

@@ -3,7 +3,8 @@
  * what it runs. The one MenuHolder sits in a function-local QPointer: instance() creates it on the
  * first call, and again if the earlier one was deleted, while existing() only reads it. The
  * constructor fills 文件 with four items and separators, and fills 工具 from a table whose items run
- * their open function through guarded().
+ * their open function through guarded(). Every item carries a hint, which its menu shows as a tool
+ * tip while the pointer rests on the item.
  */
 #include "shell/menuholder.h"
 
@@ -30,11 +31,13 @@
     return theHolder;
 }
 
-// Appends the item and names its action; the action is returned so the caller can connect its
-// triggered signal.
-QAction* addItem(QMenu* menu, const QString& caption, const char* name) {
+// Appends the item, names its action and gives it the hint as its tool tip. The hint says what a
+// click does, which the short caption often leaves open. The action is returned so the caller can
+// connect its triggered signal.
+QAction* addItem(QMenu* menu, const QString& caption, const char* name, const QString& hint) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
+    action->setToolTip(hint);
     return action;
 }
 }  // namespace
@@ -58,30 +61,42 @@
     fileMenu_->setObjectName(QStringLiteral("mnu_file"));
     fileMenu_->setFont(songFont(9));
     toolsMenu_->setFont(songFont(9));
+    // A QMenu ignores the tool tips of its actions unless this is switched on.
+    fileMenu_->setToolTipsVisible(true);
+    toolsMenu_->setToolTipsVisible(true);
 
-    connect(addItem(fileMenu_, QStringLiteral("作者"), "mnu_xx1"), &QAction::triggered, this,
-            &MenuHolder::showAbout);
+    connect(addItem(fileMenu_, QStringLiteral("作者"), "mnu_xx1",
+                    QStringLiteral("显示程序名称、制作者和联系方式")),
+            &QAction::triggered, this, &MenuHolder::showAbout);
     fileMenu_->addSeparator();
-    connect(addItem(fileMenu_, QStringLiteral("数学屏保"), "mnu_xx3"), &QAction::triggered, this,
-            &MenuHolder::runScreenSaver);
+    // Tool tips in plain text do not wrap, so the longer hints carry their own line feed.
+    connect(addItem(fileMenu_, QStringLiteral("数学屏保"), "mnu_xx3",
+                    QStringLiteral("全屏播放开花动画并锁定屏幕，\n"
+                                   "输入正确的密码后才能解除")),
+            &QAction::triggered, this, &MenuHolder::runScreenSaver);
     fileMenu_->addSeparator();
-    connect(addItem(fileMenu_, QStringLiteral("升级"), "sds"), &QAction::triggered, this,
-            &MenuHolder::openHomePage);
+    connect(addItem(fileMenu_, QStringLiteral("升级"), "sds",
+                    QStringLiteral("在默认浏览器中打开本程序的主页")),
+            &QAction::triggered, this, &MenuHolder::openHomePage);
     fileMenu_->addSeparator();
-    connect(addItem(fileMenu_, QStringLiteral("退出"), "mnu_exit"), &QAction::triggered, this,
-            &MenuHolder::quitProgram);
+    connect(addItem(fileMenu_, QStringLiteral("退出"), "mnu_exit",
+                    QStringLiteral("退出电子表格和本程序，\n"
+                                   "有未保存的内容时会先询问")),
+            &QAction::triggered, this, &MenuHolder::quitProgram);
 
-    // Each row gives a caption, an object name and the function the item opens; two rows have an
-    // empty name.
+    // Each row gives a caption, an object name, the hint shown as the tool tip and the function the
+    // item opens; two rows have an empty name.
     const struct {
         QString caption;
         const char* name;
+        QString hint;
         void (*open)();
     } tools[] = {
-        {QStringLiteral("设置"), "", &openClassSettings},
-        {QStringLiteral("学生档案"), "", &openStudentArchive},
-        {QStringLiteral("总结"), "hju", &openPlansAndSummaries},
-        {QStringLiteral("查询成绩"), "jjj", &openScoreQuery},
+        {QStringLiteral("设置"), "", QStringLiteral("打开班级设置窗口"), &openClassSettings},
+        {QStringLiteral("学生档案"), "", QStringLiteral("打开学生档案窗口"), &openStudentArchive},
+        {QStringLiteral("总结"), "hju", QStringLiteral("打开计划与总结窗口"),
+         &openPlansAndSummaries},
+        {QStringLiteral("查询成绩"), "jjj", QStringLiteral("打开成绩查询窗口"), &openScoreQuery},
     };
     for (const auto& item : tools) {
         // The menu is empty only on the first pass, so separators go between items and never
@@ -90,7 +105,7 @@
             toolsMenu_->addSeparator();
         // The lambda copies the function pointer, not the table row, because the table is a local
         // array that is gone once the constructor returns.
-        connect(addItem(toolsMenu_, item.caption, item.name), &QAction::triggered, this,
+        connect(addItem(toolsMenu_, item.caption, item.name, item.hint), &QAction::triggered, this,
                 [open = item.open] { guarded(nullptr, open); });
     }
 }
